The release and site test never checks a site that is in the table but has no coordinates entered. Cover such a site when its longitude sign is filled in: both coordinates must show as empty text, on the site and on a release from it, so a stray sign cannot pass unnoticed.

The present checks on the site table read one complete row, whose coordinates show as +50:51:22,5 and -00:34:10,0. On the release side, the last check covers a site that is missing from the table, and it expects an empty LatitudeDisp. Between those two lies a site that does exist but whose coordinates nobody has typed yet. CoordinaatWeergave is documented to give the empty text for an empty coordinate, but these checks do not hold the display fields to that.

The sign makes this case worth pinning down. It is stored apart from the digits, in LongitudePlusMin, so a row can hold "-" while Longitude is empty. If the formatting ever put the sign in front without looking at the digits first, such a site would show a lone "-" or a sign with loose separators. With the present lines that would go unnoticed, because the site row they read has its digits. With the new ones, a site Noyon with only "-" stored must give "" for both LatitudeDisp and LongitudeDisp.

I could call CoordinaatWeergave directly with an empty text and a negative flag, which would be shorter. That would only test the function, though, and not whether the calculated fields pass the empty value on to it. Going through the tables tests what a user sees, and the rows needed are small. I keep this in the existing test because the release needs the same two tables.

The release gets its own row, A03, which names Noyon. It differs from the unknown site just before it, because here the site row is found and its minus sign is available. The longitude is therefore the sharper of the two checks on A03, while the latitude confirms that no default plus sign appears. Posting Noyon also means that Quievrain is probably no longer the current site row when the first release is read, so that lookup has to go by name. No expectation that stands there now needs to change.

@@ -254,6 +254,14 @@
     // No sign was stored for the latitude, and it is shown as a plus.
     EXPECT_EQ(s.str("LatitudeDisp"), "+50:51:22,5");
     EXPECT_EQ(s.str("LongitudeDisp"), "-00:34:10,0");
+    // A sign without digits is not a coordinate: neither the stored minus nor the plus that stands
+    // in for a missing sign is shown by itself.
+    s.insert();
+    s["Losplaats"].setAsString("Noyon");
+    s["LongitudePlusMin"].setAsString("-");
+    s.post();
+    EXPECT_EQ(s.str("LatitudeDisp"), "");
+    EXPECT_EQ(s.str("LongitudeDisp"), "");
 
     Table &r = dm->tbLossingen;
     r.insert();
@@ -279,6 +287,14 @@
     // A site that is not in the table gives an empty text, not the coordinates of the release
     // before it.
     EXPECT_EQ(r.str("LatitudeDisp"), "");
+    r.insert();
+    r["Vluchtcode"].setAsString("A03");
+    r["Losplaats"].setAsString("Noyon");
+    r.post();
+    // This site is in the table, but without coordinates. The release shows nothing for it either,
+    // although the site does have a sign for its longitude.
+    EXPECT_EQ(r.str("LatitudeDisp"), "");
+    EXPECT_EQ(r.str("LongitudeDisp"), "");
 }
 
 TEST_F(DataModuleTest, CalculatedFieldsOfMembersPigeonsClocksAndResults)
